When a preview or polished EPUB is saved over a file that already exists and the copy fails partway, for example because the disk is full, the user loses the earlier file and is left with a fragment under its name. In a folder that accepts new files, a copy that fails partway should leave an existing file as it was, and should leave no fragment where there was no file before. Destinations that can be written today only in place must still work, and refusals such as copying a file onto itself must keep their present error text.

copy_preview calls fs::copy_file straight onto the destination with overwrite_existing, and then calls fs::permissions on the same path. If either call fails, the function answers kCopyFailed with the system's error text. That answer is correct, but it says nothing about the state of the destination, and that state is the problem.

With overwrite_existing, the standard library opens the destination for writing and truncates it before the first byte of the source arrives. From then on the old content is gone. A full disk, a read error in the source or a removed drive ends the copy with a partial file under the user's chosen name. The function receives the error code but has nothing left to restore.

Take an existing destination of 3 MB, a source of 5 MB and 1 MB of free space. Today the truncation frees the 3 MB, about 4 MB of the new book are written, and the copy stops with error 28. The user reads that the copy could not be saved, and the book that was there has become an unreadable fragment. With no earlier file the same failure leaves a fragment that looks like a finished EPUB in a file manager.

The remedy is to write the copy under a temporary name in the destination's folder and to rename it only when it is complete. A rename within one file system replaces the old name in one step, so the user has either the old file or the whole new one. In the example above, the staged copy stops after about 1 MB and is unlinked, the same text comes back, and the 3 MB file is untouched.

I considered two other ways. Moving the existing file aside and restoring it on failure needs a second step that can itself fail, and a crash between the steps leaves the user without the expected name. Checking the free space beforehand is only a guess, because other programs write too, and it does nothing for read errors. A temporary file in the system's temporary folder is no help either, since a rename cannot cross file systems.

The temporary file has to disappear on every failing path, so I give it a small owning class, StagedCopy, whose destructor unlinks it unless the rename has succeeded. mkostemp picks an unused name and creates the file, and O_CLOEXEC keeps the descriptor out of any child process. Its name is short and does not depend on the destination's name, so a long book title cannot make the temporary name too long. A process killed in the middle can still leave this hidden file behind, which I accept because the user's own file survives.

The descriptor has a second use. Some file systems report a failed write only when the data is flushed, and a rename can reach the disk before the content does. I therefore call fsync on the staged file before the rename, so that a late write error is still an error while the old file exists. util::UniqueFd closes the descriptor.

The mode needs the same order. At present the permissions are set after the copy is in place, so a failure there reports an error although the destination has already been replaced. For a staged copy I set the mode before the rename. An error at that step then means that the destination has not changed. The mode itself stays the same: read and write for the owner, read for group and others.

A rename behaves differently from writing in place, and some destinations need care. A destination that is a link to a file is written through today, whereas renaming onto the link would replace the link itself. I resolve an existing destination with fs::canonical first, so the linked file is replaced and the link stays. A dangling link is left to the direct copy, because there is no file behind it that could be lost.

Refusals must also stay as they are. Copying a file onto itself makes copy_file report an error today, while a staged copy would succeed. A write-protected file in a writable folder is refused today, yet a rename would replace it, because a rename asks only for rights on the folder. For both cases, and for folders and devices, staging_target answers none, and copy_file refuses the destination itself with the same text as before.

The opposite case is a file that the user may write in a folder that takes no new files, or a file whose name cannot be replaced, as can happen in a folder with the sticky bit. Writing in place works there today. When creating the temporary file or renaming it fails with EACCES, EPERM, EROFS or EBUSY, I fall back to the direct copy. An error while the staged copy is being filled does not trigger this fallback, since it would put the old file at risk again.

There is a price. Replacing a file now needs room for both versions for a moment, so a copy that only fits once the old file is truncated is refused for lack of space, with the old file kept. I think that is the right trade, because the user can free some space and try again. A destination with further hard links also loses its connection to them, since the name now belongs to a new file.

The save command passes the dialog's answer to copy_preview and asks is_own_output about the source first, so neither the signature nor that order has to change. The check for a local absolute path stays in front of everything, and failures keep the kCopyFailed wording.

A test should save over an existing file with a source that cannot be read, and check that the old bytes are still there and that the folder holds no extra entry. Other cases worth pinning down are a destination that is a link, which must remain a link while its file gets the new content, and a source equal to the destination, which must be refused with its bytes intact. A writable file in a folder without write permission must still be overwritten, though that case means little when the tests run as root. A plain successful copy should have the source's bytes and mode 0644.

@@ -3,6 +3,8 @@
  * removes it, reads the prompt record, and copies a finished EPUB out to the user. The first three
  * start from a book id and let book_folder find the folder; the copying half starts from a file
  * path. copy_preview takes its source as given, so is_own_output has to be asked before it.
+ * Where the destination's folder takes new files, the copy is finished under a name of its own
+ * before it replaces anything, so a copy that fails partway leaves the user's earlier file alone.
  * Failures come back as text for the user, and no state is kept between calls.
  */
 #include "translate/preview.hpp"
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +38,15 @@
 
 namespace {
 
+// The copy is the user's book, readable like a translated one; the private source's mode does not
+// follow it out of the data folder.
+constexpr fs::perms kCopyPerms =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
+// The name of an unfinished copy beside its destination; mkostemp replaces the six X. It is short
+// and independent of the destination's name, which may already be as long as the system allows.
+constexpr std::string_view kStagedName = ".epub-copy-XXXXXX";
+
 // None when the state database's path cannot be resolved; discard_preview and is_own_output then
 // refuse.
 std::optional<fs::path> data_folder() {
@@ -47,6 +60,22 @@
   if (!summary.is_object()) return nullptr;
   const auto it = summary.find(key);
   return it == summary.end() ? json(nullptr) : *it;
+}
+
+// Writes `src` over `to` and gives it the mode of a user's book. An error can leave `to` half
+// written.
+std::error_code write_copy(const fs::path& src, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(src, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::permissions(to, kCopyPerms, ec);
+  return ec;
+}
+
+// The folder takes no new file, or does not let the name be replaced. The file itself may still
+// be writable in place.
+bool folder_refuses(const std::error_code& ec) {
+  const int errnum = ec.value();
+  return errnum == EACCES || errnum == EPERM || errnum == EROFS || errnum == EBUSY;
 }
 
 }  // namespace
@@ -210,20 +239,95 @@
   return (user->home / name).string();
 }
 
+namespace {
+
+// A new file in the folder of a copy's target. It is removed again at the end, unless move_to has
+// given it the target's name.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const fs::path& folder) : path_((folder / kStagedName).string()) {
+    const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd < 0) {
+      error_ = std::error_code(errno, std::generic_category());
+      path_.clear();
+      return;
+    }
+    fd_.reset(fd);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Why the file could not be created; no error when it is there.
+  const std::error_code& error() const { return error_; }
+
+  // The whole copy with its mode. The data is flushed here because a late write error must show
+  // while the target is still untouched.
+  std::error_code fill(const fs::path& src) {
+    if (const auto ec = write_copy(src, path_)) return ec;
+    if (::fsync(fd_.get()) != 0) return std::error_code(errno, std::generic_category());
+    return {};
+  }
+
+  std::error_code move_to(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (!ec) path_.clear();
+    return ec;
+  }
+
+ private:
+  std::string path_;  // empty when there is nothing to remove
+  util::UniqueFd fd_;
+  std::error_code error_;
+};
+
+// The path a finished copy may be renamed to. None where a rename would do what writing in place
+// does not: replace a dangling link, a write-protected file or the source itself. Folders and
+// devices are none too; copy_file refuses them in its own words.
+std::optional<fs::path> staging_target(const fs::path& src, const fs::path& destination) {
+  if (!destination.has_filename()) return std::nullopt;
+  std::error_code ec;
+  const fs::file_status there = fs::status(destination, ec);
+  if (there.type() == fs::file_type::not_found) {
+    if (fs::is_symlink(fs::symlink_status(destination, ec))) return std::nullopt;
+    return destination;
+  }
+  if (!fs::is_regular_file(there) || fs::equivalent(src, destination, ec)) return std::nullopt;
+  if (::access(destination.c_str(), W_OK) != 0) return std::nullopt;
+  // A link to a file stays; the file it leads to is the one replaced.
+  const fs::path target = fs::canonical(destination, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
+// Finishes the copy beside `target` and then renames it. None when the folder refuses this, and
+// only writing in place is left; the staged file is gone by then.
+std::optional<std::error_code> copy_by_replacing(const fs::path& src, const fs::path& target) {
+  StagedCopy staged(target.parent_path());
+  if (folder_refuses(staged.error())) return std::nullopt;
+  if (staged.error()) return staged.error();
+  // An error in here is final: writing in place after it would put the existing file at risk.
+  if (const auto ec = staged.fill(src)) return ec;
+  const std::error_code ec = staged.move_to(target);
+  if (folder_refuses(ec)) return std::nullopt;
+  return ec;
+}
+
+}  // namespace
+
 std::expected<void, std::string> copy_preview(const fs::path& src, const std::string& destination) {
   // The empty test has to come first, since front() on an empty string is undefined.
   if (destination.empty() || destination.front() != '/')
     return std::unexpected(fmt::format(fmt::runtime(kCannotWriteDestination), "not a local file path"));
-  std::error_code ec;
-  // An existing destination is replaced. When both paths are the same file, copy_file reports an
-  // error.
-  fs::copy_file(src, destination, fs::copy_options::overwrite_existing, ec);
-  if (ec) return std::unexpected(fmt::format(fmt::runtime(kCopyFailed), util::os_error_text(ec.value())));
-  // The copy is the user's book, readable like a translated one; the private source's
-  // mode does not follow it out of the data folder.
-  fs::permissions(destination,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, ec);
-  // The copy is already in place at this point; the error says that its mode could not be set.
+  // An existing destination is replaced, by a finished copy where that is possible.
+  std::optional<std::error_code> staged;
+  if (const auto target = staging_target(src, destination)) staged = copy_by_replacing(src, *target);
+  // Otherwise the copy is written in place. When both paths are the same file, copy_file reports
+  // an error.
+  const std::error_code ec = staged ? *staged : write_copy(src, destination);
   if (ec) return std::unexpected(fmt::format(fmt::runtime(kCopyFailed), util::os_error_text(ec.value())));
   return {};
 }
